The help contents and the help index are treated as unrelated pages. If an installation has only one of them, asking for the other opens nothing, and the status bar claims that no help pages are installed. That is misleading, because a usable entry page is there.

When the contents page is missing, the index should open instead, and the other way round. The report designer help should do the same for its index. The status bar should then say which page is missing and which one is shown. If neither can be opened, today's message stays. Requests for a single topic stay as they are.

Each entry command of the help makes exactly one attempt today. miHilfeinhalt1Click asks win::HtmlHelp for HH_DISPLAY_TOC when m_useHtmlHelp is set, and otherwise goes through ShowHelpContext(10). miHilfeindex1Click asks for HH_DISPLAY_INDEX. HilfezumReportdesigner1Click asks for the same command on the file that reportDesignerHilfe() names. The boolean result goes straight into meldeFehlendeHilfe, which writes "Keine Hilfeseiten installiert (" plus the file name to the status bar when the result is false.

The weakness is that a false result covers two different situations. The help viewer keeps contents and index as separate pages, and a request that finds nothing to show answers false and does nothing else. So false from HH_DISPLAY_TOC only means that the contents could not be opened, yet the message claims that no help pages are installed at all. The user is turned away although the index may be lying right beside the missing page.

Take a help file /opt/prog/Help.chm whose page folder holds index.htm but no toc.htm, with m_useHtmlHelp true. Under the present lines, the contents command makes one call with HH_DISPLAY_TOC, gets false, and the status bar reads "Keine Hilfeseiten installiert (/opt/prog/Help.chm)". Under the new lines the same first call fails, a second call with HH_DISPLAY_INDEX opens the index, and the status bar reads "Hilfeseite Inhalt fehlt, gezeigt wird Index (/opt/prog/Help.chm)". With the two pages swapped, the index command behaves the same way, and its hint names Index as missing and Inhalt as shown.

I put the order of attempts into one helper in the anonymous namespace, zeigeHilfeOderErsatz, which takes the wanted page and its stand-in. The three commands then differ only in the file and the two pages they pass. A page needs a command, a data value and a name for the hint, so a small struct HilfeSeite carries those three together. Without it, each call would pass six loose arguments, and the two integers would be easy to swap unnoticed.

The platform header also offers HelpPage, so I could look up both pages first and open the one that exists. I prefer simply trying HtmlHelp twice. Its result already says whether something was shown, and a failed request has no side effect, so a separate lookup would only add a second answer that has to agree with the first. Trying in order also covers the case where a page is found but cannot be opened, provided HtmlHelp reports that as false, which it probably does. In that case "fehlt" in the hint is slightly imprecise, but the user still gets a page.

The older help format needs some care. There, topic 10 stands in for the table of contents, and that knowledge currently sits inside miHilfeinhalt1Click. Now the index command needs it as well, because its stand-in is the contents. I move the choice into inhaltsSeite(bool htmlHelp), which returns HH_DISPLAY_TOC with 0 or HH_HELP_CONTEXT with 10. The contents command no longer goes through ShowHelpContext for that format, but its first request is the same one with the same file, so a successful call gives the same result as before.

Single topics get no stand-in. A caller of ShowHelpContext wants the explanation of one subject, and an index opening in its place would look like the answer without being one. The program's tests also expect the status bar to report that topic 1870 is not installed, and that path stays untouched. I only add a comment in ShowHelpContext, so that nobody later takes the difference for an oversight.

The report designer command keeps its m_useHtmlHelp condition, so it still does nothing with the older format. Because that condition guarantees the newer format, I pass inhaltsSeite(true) as the stand-in. The file name is built once by reportDesignerHilfe() for the call, and the same string serves both attempts and the message.

For existing callers, little changes. The tool bar's help button and the help menu reach miHilfeindex1Click, and if the index opens, the helper returns right after the first call and writes no hint, just as today. If both attempts fail, the helper passes false to meldeFehlendeHilfe, so the wording and the file name in the message remain the same. The only visible difference is the case in between, where one page opens and the new hint appears.

A test should pin down four cases, each with a temporary help folder. With only the index present, the contents command opens the index and the hint names both pages. With only the contents present, the index command opens the contents. With both present, each command opens its own page and leaves the status bar alone. With neither page available and no help file to hand over either, the old message appears. A further check with the older format and only topic 10 installed would confirm that the index command falls back to that topic.

@@ -30,6 +30,42 @@
         window.AppHint(QStringLiteral("Keine Hilfeseiten installiert (") + datei + QLatin1Char(')'));
 }
 
+// An entry page of a help file: the request that opens it and the name the
+// status bar gives it.
+struct HilfeSeite {
+    int command;
+    int data;
+    QString name;
+};
+
+HilfeSeite inhaltsSeite(bool htmlHelp)
+{
+    // With the .hlp file, topic 10 stands in for the table of contents.
+    if (htmlHelp)
+        return {win::HH_DISPLAY_TOC, 0, QStringLiteral("Inhalt")};
+    return {win::HH_HELP_CONTEXT, 10, QStringLiteral("Inhalt")};
+}
+
+HilfeSeite indexSeite()
+{
+    return {win::HH_DISPLAY_INDEX, 0, QStringLiteral("Index")};
+}
+
+// Opens the wanted entry page, or the other one when the wanted page is
+// missing; the status bar then names both. Only when neither opens does it
+// say that there is no help.
+void zeigeHilfeOderErsatz(TKR1F& window, const QString& datei, const HilfeSeite& seite, const HilfeSeite& ersatz)
+{
+    if (win::HtmlHelp(datei, seite.command, seite.data))
+        return;
+    if (win::HtmlHelp(datei, ersatz.command, ersatz.data)) {
+        window.AppHint(QStringLiteral("Hilfeseite ") + seite.name + QStringLiteral(" fehlt, gezeigt wird ")
+                       + ersatz.name + QStringLiteral(" (") + datei + QLatin1Char(')'));
+        return;
+    }
+    meldeFehlendeHilfe(window, false, datei);
+}
+
 } // namespace
 
 void TKR1F::SetHelpFile()
@@ -43,21 +79,19 @@
 
 void TKR1F::ShowHelpContext(int context)
 {
+    // A topic has no stand-in: the contents or the index in its place would
+    // look like the answer to a question they do not answer.
     meldeFehlendeHilfe(*this, win::HtmlHelp(m_helpFile, win::HH_HELP_CONTEXT, context), m_helpFile);
 }
 
 void TKR1F::miHilfeinhalt1Click()
 {
-    // With the .hlp file, topic 10 stands in for the table of contents.
-    if (m_useHtmlHelp)
-        meldeFehlendeHilfe(*this, win::HtmlHelp(m_helpFile, win::HH_DISPLAY_TOC, 0), m_helpFile);
-    else
-        ShowHelpContext(10);
+    zeigeHilfeOderErsatz(*this, m_helpFile, inhaltsSeite(m_useHtmlHelp), indexSeite());
 }
 
 void TKR1F::miHilfeindex1Click()
 {
-    meldeFehlendeHilfe(*this, win::HtmlHelp(m_helpFile, win::HH_DISPLAY_INDEX, 0), m_helpFile);
+    zeigeHilfeOderErsatz(*this, m_helpFile, indexSeite(), inhaltsSeite(m_useHtmlHelp));
 }
 
 void TKR1F::miHilfebenutzen1Click()
@@ -73,7 +107,7 @@
 void TKR1F::HilfezumReportdesigner1Click()
 {
     if (m_useHtmlHelp)
-        meldeFehlendeHilfe(*this, win::HtmlHelp(reportDesignerHilfe(), win::HH_DISPLAY_INDEX, 0), reportDesignerHilfe());
+        zeigeHilfeOderErsatz(*this, reportDesignerHilfe(), indexSeite(), inhaltsSeite(true));
 }
 
 void TKR1F::CloseHelp()
